The settings window explains only half of its save buttons. The opening text says what Export and Copy do, but not that Import and Paste text load another save in place of the current forest. It also doesn't name the file Import reads, and that text's line later reports what the last button did.

Show a lasting explanation under each pair of save buttons: what Import or Paste text replaces and, for Import, which file it reads and where that file sits. The window may grow taller and its lower rows may move down to make room. Existing wording, button names and captions stay.

The save part of the window has two pairs of buttons and one line of text, `saveNote`. Its opening text says that Export keeps a copy beside the game's files and that Copy puts the save on the clipboard for another machine to paste. Both halves describe taking a save out. Nothing there says that Import and Paste text put another save in place of the running game, which is what `ImportClicked` and `PasteClicked` are declared to do. The file name that Import reads is missing too, so a player holding an exported file cannot learn from this window what to call it.

The comment above `BuildSettingsView` says that `saveNote` also reports what the last button did. Whatever I add to its opening text would therefore probably be gone after the first press, for example when someone exports first and then considers importing. The explanation needs labels of its own that no field of the view points at, so that the view has no handle for overwriting them. I name them `ImportNote` and `PasteNote`, with a capital, because the kit keeps field-style names for children that the behaviour class holds. I leave the opening text of `saveNote` as it is, since it covers the outgoing half and the new labels cover the incoming one.

For the file name I do not want to type a second copy of a string that the view already owns. `SettingsView` has `ImportFile` and `ExportFolder` as public constants, both meant to sit under the data directory, so the label can be built from them and will follow if either is renamed. With the present values it reads "Import replaces this forest with the save in import.dat, beside the exports folder." The folder may not exist before a first export, but the file name is still useful then. Paste text needs no such parts, so its sentence is a plain literal.

The harder part is room. The first pair starts at 360 and is 110 tall, so it ends at 470, and the second pair starts at 360 + 110 + 32 = 502. That leaves 32 units between them, too little for a label. The second pair ends at 612 and `saveNote` starts at 640, which is only 28 units. I give each new label 96 units, intended for two lines of small text, with one `Theme::Gap` of 16 above it. Each therefore takes 112 units, and the two take 224.

Worked through, the import label runs from 486 to 582. The second pair then starts at 614 instead of 502 and ends at 724, the paste label runs from 740 to 836, and `saveNote` starts at 864 instead of 640. The 32 units above the second pair and the 28 units above `saveNote` are kept. `saveNote` is 200 tall, so its bottom edge moves from 840 to 1064, again by 224. The card has to grow by the same amount, from 980 to 1204, which still fits the 1920-unit height of the reference canvas. I expect the content area to grow with the card, because the kit describes it as the part of the card below the title.

I put these positions in constants, each computed from the one before it, because four dependent numbers scattered through the calls would be easy to get out of step. The file's opening comment warns that every row is a fixed offset to be checked by hand. That is no longer quite true for the rows below the first pair, so the comment has to say which rows still need that care.

A test should build the template and check that both labels exist under the content, that the import one contains `ImportFile` and `ExportFolder`, and that the rows from the first pair down to `saveNote` do not overlap. It should also check that setting the text of `saveNote` leaves both labels unchanged. Whether each sentence really fits in two lines depends on the font, so that has to be checked in the running window.

@@ -2,8 +2,9 @@
  * Builds the settings pop-up under the root it is given. The view component is added first, then
  * each control is made inside the pop-up's content and a pointer to it is stored in a field of the
  * view. No click handler is attached here: what a press does is left to the code that reads those
- * pointers. Rows sit at fixed offsets from the top, so changing one height means checking the rows
- * below it.
+ * pointers. Rows down to the first pair of save buttons sit at fixed offsets from the top, so
+ * changing one height there means checking the rows below it. The rows after that pair take their
+ * tops from constants, each worked out from the one before.
  */
 #include "engine/ui/Toggle.h"
 #include "templates/GameTemplates.h"
@@ -17,14 +18,26 @@
 // Half a button plus a Gap, 180 + 16 = 196. Used as minus and plus shifts, it leaves 2 * 16 = 32
 // units between the two buttons of a row.
 constexpr float ButtonShift = ButtonWidth / 2 + Theme::Gap;
+
+// Each pair of save buttons has a note one Gap below it, with room meant for two lines. The first
+// pair's top is 360, so its note runs from 486 to 582; the second pair from 614 to 724 and its
+// note from 740 to 836; the line on what was done last starts at 864.
+constexpr float RowNoteHeight = 96;
+constexpr float ImportNoteTop = 360 + ButtonHeight + Theme::Gap;
+constexpr float TextRowTop = ImportNoteTop + RowNoteHeight + Theme::Gap * 2;
+constexpr float PasteNoteTop = TextRowTop + ButtonHeight + Theme::Gap;
+constexpr float StatusTop = PasteNoteTop + RowNoteHeight + 28;
+// 980 holds everything but the two notes; each adds its height and the Gap above it, 1204 in all.
+constexpr float CardHeight = 980 + 2 * (Theme::Gap + RowNoteHeight);
 } // namespace
 
 // The pop-up card with its title, the sound switch and a line saying what it
 // covers; below, the save: to a file and back, to the clipboard as text and
-// back, and a line saying what the last of them did; the round close button.
+// back, a note under each pair on what loading a save replaces, and a line
+// saying what the last of them did; the round close button.
 void BuildSettingsView(Engine::GameObject& root) {
     auto& view = root.AddComponent<UI::Settings::SettingsView>();
-    Kit::PopUpShell shell = Kit::PopUp(root, "Settings", {860, 980}, {.closeName = "exitButton"});
+    Kit::PopUpShell shell = Kit::PopUp(root, "Settings", {860, CardHeight}, {.closeName = "exitButton"});
     view.exitButton = shell.closeButton;
     Engine::GameObject& content = *shell.content;
     view.musicToggle = &Kit::Switch(content, "musicToggle", Kit::Place::Row(56, 96, Theme::Gap, Theme::Gap),
@@ -41,19 +54,22 @@
     view.importButton = &Kit::LeafButton(content, "importButton",
                                          Kit::Place::Top(360, ButtonWidth, ButtonHeight, ButtonShift), "Import")
                              .button;
-    // The second row starts at 360 + 110 + 32 = 502, so the gap between rows equals the one
-    // between columns. It ends at 612, just above the note at 640.
+    // The notes stay as they are: only saveNote is the view's to rewrite.
+    Kit::Label(content, "ImportNote", Kit::Place::Row(ImportNoteTop, RowNoteHeight, Theme::Gap, Theme::Gap),
+               "Import replaces this forest with the save in " + std::string(view.ImportFile) +
+                   ", beside the " + std::string(view.ExportFolder) + " folder.",
+               Theme::SmallText);
     view.copyButton = &Kit::LeafButton(content, "copyButton",
-                                       Kit::Place::Top(360 + ButtonHeight + Theme::Gap * 2, ButtonWidth,
-                                                       ButtonHeight, -ButtonShift),
+                                       Kit::Place::Top(TextRowTop, ButtonWidth, ButtonHeight, -ButtonShift),
                                        "Copy as text")
                            .button;
     view.pasteButton = &Kit::LeafButton(content, "pasteButton",
-                                        Kit::Place::Top(360 + ButtonHeight + Theme::Gap * 2, ButtonWidth,
-                                                        ButtonHeight, ButtonShift),
+                                        Kit::Place::Top(TextRowTop, ButtonWidth, ButtonHeight, ButtonShift),
                                         "Paste text")
                             .button;
-    view.saveNote = &Kit::Label(content, "saveNote", Kit::Place::Row(640, 200, Theme::Gap, Theme::Gap),
+    Kit::Label(content, "PasteNote", Kit::Place::Row(PasteNoteTop, RowNoteHeight, Theme::Gap, Theme::Gap),
+               "Paste text replaces this forest with the save copied to the clipboard.", Theme::SmallText);
+    view.saveNote = &Kit::Label(content, "saveNote", Kit::Place::Row(StatusTop, 200, Theme::Gap, Theme::Gap),
                                 "Export keeps a copy beside the game's files; Copy puts the save on the clipboard "
                                 "as text, for the game on another machine to paste.",
                                 Theme::SmallText);
